Starting an integrated terminal can put the running ones out of reach. If an exception escapes while the new shell is being launched, the shared terminal state becomes unusable, and later commands answer "Failed to access terminal state", even for healthy shells. An exception during a launch should fail only that start. Ordinary starts should keep their answers: false for a new terminal, true for a running one.

start_terminal takes the lock on state.sessions in its first line and keeps it until it returns. Inside that span it resolves the working folder, runs ShellTerminal::start and inserts the result. Failures that ShellTerminal::start reports come back through std::expected and are harmless. An exception is different: core::Guarded marks its value as poisoned when a holder leaves by one, and lock() gives nothing from then on. Launching a shell involves path handling, allocation, a new process and a thread, so an exception there is unlikely but probably possible.

Take a terminal "a" that is running and a start of "b" whose launch throws. Under the present lines the Lock is destroyed during unwinding and the state is poisoned, although the map has not been touched. A write to "a" then answers "Failed to access terminal state", and its shell cannot be stopped by command either. With the launch outside the lock, the same exception leaves start_terminal with no lock held, so "a" still takes input and a later start of "b" can succeed. On the ordinary path, "bench" at 24 by 80 with no cwd still gives false the first time and true when it is started again.

I split the function into two short locked steps with the launch between them. The first step answers the lock failure or true before any process exists, so a state that is already poisoned does not cost a shell launch. Catching exceptions around the launch would also protect the map, but it would force me to invent an error text for failures that the dispatcher already answers as internal errors. Reserving the id with an empty pointer is worse, because write_terminal and resize_terminal would find an entry with no session behind it.

Releasing the lock means that the id could in principle be taken before the second step. Commands run one at a time on the command loop, so this should not happen, but the insertion must not depend on that. try_emplace does not move from its argument when the key exists, so the surplus session stays in terminal and the answer is true. Because terminal is declared before the second lock, it is destroyed after that lock is released, and the teardown of a shell does not run inside the locked step. That surplus shell would still send its own terminal-exit for the shared id, which I accept for a case that the command loop rules out. If the state is poisoned between the two steps, the new shell is likewise ended on return. An allocation failure in try_emplace itself would still poison the state, but that window is now a single insertion.

The comment at the top of the file should say that a launch happens outside the lock, since that is now part of the rule. Tests should pin down false and then true for the same id, and the lock-failure text after poison_for_testing. The throwing case needs an input that makes the launch throw, and whether an overlong cwd does so still has to be checked. If it does, the test should write to a second, running terminal afterwards and expect success.

@@ -1,5 +1,7 @@
 // The integrated terminals' commands. They run one at a time on the command loop; each holds
-// the terminal state's lock only for its own step and emits nothing while holding it.
+// the terminal state's lock only for its own step and emits nothing while holding it. A shell is
+// launched with the lock released: an exception under the lock makes the state unusable for every
+// terminal, not only for the one being started.
 
 #include "workspace/terminal_commands.h"
 
@@ -28,16 +30,25 @@
 CommandResult start_terminal(const AppHandle& app, TerminalProcessState& state,
                              const std::string& terminal_id, const std::optional<std::string>& cwd,
                              std::uint16_t rows, std::uint16_t cols) {
-  auto sessions = state.sessions.lock();
-  if (!sessions) return core::command_error(kTerminalStateLockFailure);
   // An id that is already running is not an error: true reports the existing session, kept as it
   // is, and false reports a new one.
-  if ((*sessions)->contains(terminal_id)) return core::Json(true);
+  {
+    auto sessions = state.sessions.lock();
+    if (!sessions) return core::command_error(kTerminalStateLockFailure);
+    if ((*sessions)->contains(terminal_id)) return core::Json(true);
+  }
+  // No lock is held here, so a launch that throws leaves the running terminals reachable.
+  // `terminal` is declared before the second lock so that a session that is not stored is
+  // destroyed only after that lock is released.
   auto terminal = workspace::ShellTerminal::start(
       app, terminal_id, workspace::terminal_working_folder(cwd), rows, cols);
   if (!terminal) return std::unexpected(std::move(terminal.error()));
-  (*sessions)->emplace(terminal_id, std::move(*terminal));
-  return core::Json(false);
+  auto sessions = state.sessions.lock();
+  if (!sessions) return core::command_error(kTerminalStateLockFailure);
+  // When the id was taken in the meantime, try_emplace keeps the stored session and leaves the new
+  // one in `terminal`.
+  const bool added = (*sessions)->try_emplace(terminal_id, std::move(*terminal)).second;
+  return core::Json(!added);
 }
 
 CommandResult write_terminal(TerminalProcessState& state, const std::string& terminal_id,
